`StringW::Printf` and `StringA::Printf` return an empty string when the format is bad, for example when it ends inside a conversion. The caller gets no sign of the failure, and the message is lost. In that case both should return the format text unchanged, so that something readable still reaches the user. `Format` and `FormatV` must keep reporting a bad format as they do now.

Both `Printf` functions treat their argument leniently at first: a null format gives an empty string, and a format without a percent sign is copied as it stands. Once `HasPercent` returns true, they call `s.FormatV(format, args)` and ignore the result. `FormatV` returns -1 on a bad format and leaves the string empty, so `Printf` returns that empty string. Since `Printf` returns only the string, the caller cannot tell a bad format from text that is really empty.

A plain message that happens to end in a percent sign shows the gap. `StringA::Printf("Progress: 50%")` passes the `HasPercent` check, the formatter finds a format that ends inside a conversion, and the result today is "". With the change the result is "Progress: 50%". A valid format is unaffected: `StringW::Printf(u"Line %d:", 7)` gives "Line 7:" before and after.

The fallback belongs in `Printf` and not in `FormatV`. `Format` and `FormatV` have a return value for this failure, and the tests expect -1 for formats such as "%n". The document log also relies on it: when `FormatV` returns a negative value, it assigns the format text itself. Giving `Printf` the same fallback makes the two consistent. I could add the check to each `Printf` separately, but their bodies already repeat the same null and percent rules, and a third rule would have to be kept in step as well. I therefore move the three rules into one template, `PrintfOf`, next to the other helpers that serve both classes. Each `Printf` keeps only its `va_list` handling. `va_start` now also runs for null and percent-free formats, which is harmless because `va_end` always follows and the helper returns before it touches the arguments.

The fallback copies the whole format and does not keep the part that was formatted before the error. `Printf("%d of 50%", 3)` therefore gives "%d of 50%", without the 3. That is less than ideal, but it shows exactly which format is wrong, and `FormatV` leaves no partial text to use anyway. The null check has to stay first, because both `HasPercent` and `assign` need a real pointer. The one difference a caller can notice is that a bad format no longer gives an empty string. The `Printf` calls I know of use valid formats with `%s`, `%d` or `%u`, so they are unaffected. Whether any other caller tests the result for emptiness to detect a bad format still has to be checked, though it is unlikely.

A test should pin down, for both classes, that a format ending in a lone percent sign and one with an unknown conversion come back unchanged, and that a null format still gives an empty string. It should also confirm that a percent-free format is still copied, that a valid format is still formatted, and that `Format` still returns -1 with an empty string for the same bad formats.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// Printf of both classes. It has no way to report a bad format, so it returns
+// the format text itself then, as it does for text without a percent sign: a
+// message with a stray '%' stays readable. A null format gives an empty string.
+template <typename S, typename C>
+S PrintfOf(const C* format, va_list args) {
+  S s;
+  if (format == nullptr) return s;
+  if (!HasPercent(format) || FormatIntoString(s, format, args) < 0) {
+    s.assign(format);
+  }
+  return s;
+}
+
 // Fields are separated by runs of the separator: "a,,b" has the fields a and
 // b. Text before the first separator is field 0, even when it is empty.
 template <typename C, typename S>
@@ -75,15 +88,9 @@
 int StringW::FormatV(const char16_t* format, va_list args) { return FormatIntoString(*this, format, args); }
 
 StringW StringW::Printf(const char16_t* format, ...) {
-  StringW s;
-  if (format == nullptr) return s;
-  if (!HasPercent(format)) {
-    s.assign(format);
-    return s;
-  }
   va_list args;
   va_start(args, format);
-  s.FormatV(format, args);
+  StringW s = PrintfOf<StringW>(format, args);
   va_end(args);
   return s;
 }
@@ -107,15 +114,9 @@
 int StringA::FormatV(const char* format, va_list args) { return FormatIntoString(*this, format, args); }
 
 StringA StringA::Printf(const char* format, ...) {
-  StringA s;
-  if (format == nullptr) return s;
-  if (!HasPercent(format)) {
-    s.assign(format);
-    return s;
-  }
   va_list args;
   va_start(args, format);
-  s.FormatV(format, args);
+  StringA s = PrintfOf<StringA>(format, args);
   va_end(args);
   return s;
 }
